The decal dialog hands over a picture only the way it is stored. A livery usually wants the same flame or stripe on both flanks of the car, facing opposite ways, and today the player has no way to get the second one from this dialog. Please let the right mouse button choose a decal mirrored left to right, while the left button keeps choosing it as it is. While the right button is held, the highlighted decal should already appear mirrored, so the player sees what will land in the clip before letting go.

DecalChooser handles the mouse through LDown, Move and LUp. LDown sets pressed and calls Pick, Move calls Pick again while pressed is true, and LUp picks once more at the release point and ends the dialog with UI_RESULT_OK if which is not negative. The class has no handler for the right button, and Control::RDown and Control::RUp have empty bodies, so a right click on a decal does nothing. DecalDialog then blits the strip into k.clip at an offset of -s.height * chooser.which. That is the only form in which a decal can arrive, so a picture that points left stays pointing left.

The right button is a natural place for the second form. It is unused here, and a choice in this dialog is a single press and release, so the button itself can say which form is meant. A separate mirror button would need a translated caption, and that text belongs to the language files, which I don't want to touch for this. It would also add a mode that the player has to remember to switch back.

Both buttons should behave the same way apart from the form they choose, so I put the shared work into Press and Release, each taking a bool for mirroring. The rule that the release point decides stays as it is: sliding off the decals before letting go clears the choice and leaves the dialog open, for either button. Release also stores the form again, so if both buttons happen to be down, the one let go over a decal determines the result, not the one pressed last.

For the mirroring itself I looked at writing pixels directly, since PaintKit has clip_bits. That would tie this dialog to the memory layout of the clip, and it would not help with drawing the highlighted cell on the page. The file already uses gxSetClip together with a shifted strip to show one decal out of many, and the same technique works one column at a time: clip to a single destination column and shift the strip so that the opposite source column falls there. It costs one blit per column, which is acceptable for one highlighted cell and for a single copy when the dialog closes.

Take a decal 64 wide and 40 high, with index 3 in its set. With the present lines the strip goes into the clip at 0, -120, so column 0 of the clip holds column 0 of the decal. A left click gives exactly the same afterwards. With a right click, destination column 0 takes source column 63, so the strip is blitted at -63, -120 under a clip from 0 to 1. Destination column 63 takes source column 0, with the strip at 63, -120. A width of 1 gives an offset of 0, which is a plain copy, and an odd width leaves its middle column in place.

The two destinations need different blits. The cell on the page is drawn with gxAlphaBlit over the yellow highlight, while the clip is cleared and filled with gxBlit, which I take to copy the alpha as stored. The helper therefore takes a flag for blending, so that the mirrored clip is filled by the same kind of blit as the ordinary one. It resets the clip rectangle when it finishes, because k.clip must not be left limited to its last column.

Redrawing needs some care. If the left button is held on a decal and the right one is then pressed on the same decal, which ends up with the same value, and a notification based on that value probably does not fire. Press therefore calls Redraw itself. The mirrored flag needs no reset when the set changes, since it only matters for the decal in which, and a decal gets there only through a press, a drag or a release.

A test should choose an asymmetric decal with each button and compare the clips column by column: the right button's column c must equal the left button's column width - 1 - c, alpha included. It should also check that a right release outside the cells keeps the dialog open, and that a left click after such a release gives the unmirrored picture.

@@ -197,6 +197,22 @@
   // control's size and are filled in by Open.
   int count, width, height, per_row, rows;
 };
+
+// Draws decal j of a set with left and right swapped, its top left corner at cx, cy. The page must
+// be the current one; its clip rectangle is reset at the end.
+void DrawMirroredDecal(Canvas* page, const DecalSet& s, int j, int cx, int cy, bool blend) {
+  for (int c = 0; c < s.width; c++) {
+    // Column c shows the strip's column width - 1 - c: the strip is shifted until that column lies
+    // there, and the clip rectangle hides the rest. With width 64, column 0 has the strip at -63.
+    int sx = cx + c - (s.width - 1 - c), sy = cy - j * s.height;
+    gxSetClip(page, cx + c, cy, cx + c + 1, cy + s.height);
+    if (blend)
+      gxAlphaBlit(s.canvas, sx, sy);
+    else
+      gxBlit(s.canvas, sx, sy);
+  }
+  gxResetClip(page);
+}
 
 class DecalChooser : public Control {
  public:
@@ -269,14 +285,23 @@
       if (i >= 0 && i < s.count) which = i;
     }
   }
-  void LDown(int px, int py) override {
-    pressed = true;
-    Pick(px, py);
-  }
+  // The left button takes a decal as it is, the right button its mirror image.
+  void LDown(int px, int py) override { Press(px, py, false); }
+  void RDown(int px, int py) override { Press(px, py, true); }
+  void LUp(int px, int py) override { Release(px, py, false); }
+  void RUp(int px, int py) override { Release(px, py, true); }
   void Move(int px, int py) override {
     if (pressed) Pick(px, py);
   }
-  void LUp(int px, int py) override {
+  void Press(int px, int py, bool mirror) {
+    pressed = true;
+    mirrored = mirror;
+    Pick(px, py);
+    // The other button on the same decal leaves `which` as it was, but the cell looks different.
+    Redraw();
+  }
+  void Release(int px, int py, bool mirror) {
+    mirrored = mirror;
     // The release point decides: sliding off the decals before letting go clears the choice and
     // the dialog stays open.
     Pick(px, py);
@@ -295,7 +320,10 @@
       // clip rectangle hides its neighbours.
       gxSetClip(page, cx, cy, cx + s.width, cy + s.height);
       if (j == which) gxFillRect(cx, cy, cx + s.width, cy + s.height, GX_YELLOW);
-      gxAlphaBlit(s.canvas, cx, cy - j * s.height);
+      if (j == which && mirrored)
+        DrawMirroredDecal(page, s, j, cx, cy, true);
+      else
+        gxAlphaBlit(s.canvas, cx, cy - j * s.height);
       gxResetClip(page);
     }
     gxSetPage(old);
@@ -304,6 +332,7 @@
   std::vector<DecalSet> sets;
   int which = -1;
   bool pressed = false;
+  bool mirrored = false;  // the form in which the decal `which` is taken
   char name_text[80] = "";
   UIScroll scroll = {0, 0, 0};
 };
@@ -435,7 +464,10 @@
     gxClear(0);
     // Shifting the strip up by the decals before the chosen one puts it at row 0: decal 3 with
     // height 40 is blitted at -120.
-    gxBlit(s.canvas, 0, -s.height * chooser.which);
+    if (chooser.mirrored)
+      DrawMirroredDecal(&k.clip, s, chooser.which, 0, 0, false);
+    else
+      gxBlit(s.canvas, 0, -s.height * chooser.which);
     gxSetPage(old);
     // Brush 0 is the clip, so the next press on the canvas stamps the decal.
     k.current_brush = 0;
